TFolderListings copes badly when the system runs short of inotify resources. If no inotify instance is free at start-up, the process never tries for one again, so folders are read at every look-up for its whole life. If the watch limit is reached, a new folder is read every time, even while older kept folders hold watches nobody may need again. Listings should start being kept once an instance becomes available, and a folder looked up now should be able to take over a watch we already hold. Answers must stay as correct as today.

There are two inotify limits that matter here, and the present code treats both as final. The constructor calls inotify_init1 once and stores the result in FNotify, and StartAfresh does the same for a forked child. TakeInChanges returns at once when FNotify is negative, and Keep returns nullptr in that state. So a process that happens to start while no instance is free stays without notifications even if one is released a moment later.

The second limit is the number of watches. Keep calls inotify_add_watch and returns nullptr when the result is negative, whatever the reason. When the reason is ENOSPC, the folder being asked about is read in full at each look-up, while folders kept earlier go on holding their watches. That is the wrong way round for the case the header describes, where the members of an archive are written one after another into one folder: the busy folder is the one that goes without.

For the instance, the natural place to try again is TakeInChanges, because the constructor of TWalk calls it at the start of every walk and under the lock. While FNotify is negative Keep never keeps anything, so there is no listing that could have missed a notification. Opening the queue there and returning is therefore safe: the new queue is empty, and folders read from then on are watched before they are read. I put the inotify_init1 call in a small helper so that the constructor, StartAfresh and the new attempt all use the same flags.

I consider a delay between attempts and decide against it. It would need a clock and some state, and the header stays as it is. A failed inotify_init1 is one short system call per walk, in a state where the walk has to read its folders anyway, so the extra cost is small by comparison.

For the watches, the helper WatchNames adds the watch and, only when errno is ENOSPC, calls a function that ends one or more of our own watches before trying again. Other failures, such as a missing folder, return immediately and give nothing up. The loop ends when the watch is obtained, when another error appears, or when there is nothing left to give up. It has to be a loop, because the limit belongs to the user and another process may take the freed watch before our second attempt. The helper also keeps the path in a local string, so that no temporary is destroyed between the call and the test of errno.

What to give up first follows from what each kind of watch buys. A folder without a kept parent may be anchored, which means that the folders above it are watched too. According to the header, the alternative is to check that folder against the one now at its path at every look-up. Losing an anchor therefore costs a check, whereas losing a listing costs a full read. So the watches in FAnchorsOfWatch go first, all together, and each folder they served has Anchored set to false.

Correctness holds in that step even if a change above an anchored folder is still waiting in the queue when its watch ends. The event will then carry an unknown watch number and be ignored, but the folder is no longer Anchored, so its device and inode should be compared at the next look-up. I leave AnchorTried alone, because the header says that anchoring is tried once, and repeating it would only compete for the same scarce watches. The root has no folder above it to watch, so it should have no links and keep its flag.

When no anchors remain, a kept folder has to go. Calling ForgetAll, as Keep does at kMaxKeptFolders, would be simple, but it throws away far more than the single watch that is needed. It would also drop the folders the current walk has just come through. The walk holds pointers to listings, namely FFirstListing and FLastListing, and RememberSpelling stores them. So I exclude every folder that leads to the one being kept. The header promises that the calls of one walk go down one path, so this exclusion covers the earlier folders of the walk.

Among the others I take only folders with KeptChildren equal to 0. Forgetting a parent while its kept child stays would be dangerous: once the parent is kept again, the child would be trusted although its name could have changed in between. If any folder off the path is kept, then at least one such folder has no kept children, because any kept child of a folder off the path is off the path as well. I still go through ForgetFrom rather than Forget, so that anything kept deeper down goes too. I pass it a copy of the key, since the map entry holding that key is about to be erased.

The listings record no time of last use, so a true least-recently-used choice is not available without changing the header. The watch number is a fair substitute, because the kernel hands out numbers upwards, and the lowest Watch is therefore normally the folder kept longest. The scan is linear, but the map holds at most kMaxKeptFolders entries, and it runs only when a new folder meets the limit.

Take "/games" kept with Watch 3, "/games/a" with Watch 5 and "/games/b" with Watch 7, no anchors, and the limit reached when "/games/new" is looked up. Today inotify_add_watch returns -1, Keep returns nullptr, and the folder is read again for every name. With the change, "/games" is passed over because it leads to "/games/new", "/games/a" is forgotten because 5 is less than 7, and the second attempt can succeed. From then on "/games/new" is answered from its listing.

The path comparison needs a component boundary. A kept "/games/n" is a textual prefix of "/games/new", but the character after the prefix is 'e' and not '/', so it does not count as leading there and may be given up. The root is the empty string and the next character is '/', so it counts as leading to every absolute folder.

There is a cost I accept. If a program alternates between more folders than there are watches, listings replace one another and are read again, where today the earliest ones would stay. Each forgotten folder also advances FGeneration, so remembered spellings start afresh. The answers remain right, and the folder in use now is the better bet. Anchor, on the other hand, must not displace anything: its watches only save a check, so it passes a function that always declines.

A test should pin down both recoveries through the answers and the reads. With inotify instances exhausted and then released, a later walk should be answered from a kept listing and still notice a file created afterwards. With a low watch limit, a folder reached after the limit should be kept, its parents should survive the same walk, and a folder given up earlier should be read correctly when it is asked for again, including after its contents have changed. Renaming a folder above a formerly anchored one should also still be noticed.

@@ -23,6 +23,29 @@
 constexpr uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 std::string SystemPath(const std::string& folder) { return folder.empty() ? std::string("/") : folder; }
+
+// A notification queue of our own; negative when no inotify instance is left.
+int OpenNotifications() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// Watches the names in Folder; negative when it cannot be watched. When the watch limit
+// is reached, MakeRoom is called to end a watch of ours and Folder is tried again, until
+// MakeRoom returns false: it had none to end.
+template <typename MakeRoom>
+int WatchNames(int notify, const std::string& folder, MakeRoom makeRoom) {
+    const std::string path = SystemPath(folder);
+    for (;;) {
+        const int watch = ::inotify_add_watch(notify, path.c_str(), kWatchedChanges);
+        // Tried again each time: another process may take the room made.
+        if (watch >= 0 || errno != ENOSPC || !makeRoom()) return watch;
+    }
+}
+
+// Whether Above is Folder itself or one of the folders its path goes through ("" is
+// the root).
+bool LeadsTo(const std::string& above, const std::string& folder) {
+    if (folder.compare(0, above.size(), above) != 0) return false;
+    return folder.size() == above.size() || folder[above.size()] == '/';
+}
 
 // A path through "." or "..": the folder it names has another path too, whose
 // notifications would not reach this one.
@@ -63,7 +86,7 @@
 }  // namespace
 
 TFolderListings::TFolderListings() {
-    FNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    FNotify = OpenNotifications();
     // The notification queue is shared with a forked child: the child starts afresh
     // with its own, and nobody holds the lock while the process is copied.
     ::pthread_atfork([] { Instance().FGuard.lock(); }, [] { Instance().FGuard.unlock(); },
@@ -89,11 +112,16 @@
     FAnchorsOfWatch.clear();
     FSpellings.clear();
     ++FGeneration;
-    FNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    FNotify = OpenNotifications();
 }
 
 void TFolderListings::TakeInChanges() {
-    if (FNotify < 0) return;
+    if (FNotify < 0) {
+        // No inotify instance was left when last tried. Nothing is kept without one, so
+        // no change was missed; one free by now lets folders be kept from here on.
+        FNotify = OpenNotifications();
+        return;
+    }
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(FNotify, buffer, sizeof buffer);
@@ -188,9 +216,35 @@
 TFolderListings::TListing* TFolderListings::Keep(const std::string& Folder) {
     if (FNotify < 0 || GoesThroughDots(Folder)) return nullptr;
     if (FKept.size() >= kMaxKeptFolders) ForgetAll();
+    // At the watch limit, watches held for other folders are given up for this one.
+    const auto makeRoom = [this, &Folder] {
+        // Those above anchored folders go first: without them a folder is checked at
+        // every look-up, but need not be read again.
+        if (!FAnchorsOfWatch.empty()) {
+            for (const auto& [above, links] : FAnchorsOfWatch) {
+                for (const TAnchorLink& link : links)
+                    if (const auto kept = FKept.find(link.Folder); kept != FKept.end())
+                        kept->second.Anchored = false;
+                ::inotify_rm_watch(FNotify, above);
+            }
+            FAnchorsOfWatch.clear();
+            return true;
+        }
+        // Then the folder kept longest (the kernel numbers watches upwards), of those
+        // with none kept right below: a child must not outlast its parent's listing.
+        // The folders leading to this one stay, for the walk under way rests on them.
+        auto oldest = FKept.end();
+        for (auto it = FKept.begin(); it != FKept.end(); ++it) {
+            if (it->second.KeptChildren > 0 || LeadsTo(it->first, Folder)) continue;
+            if (oldest == FKept.end() || it->second.Watch < oldest->second.Watch) oldest = it;
+        }
+        if (oldest == FKept.end()) return false;
+        ForgetFrom(std::string(oldest->first));
+        return true;
+    };
     // Watched before it is read: a change made while it is read is notified as well,
     // and taking it in again changes nothing.
-    const int watch = ::inotify_add_watch(FNotify, SystemPath(Folder).c_str(), kWatchedChanges);
+    const int watch = WatchNames(FNotify, Folder, makeRoom);
     if (watch < 0) return nullptr;
     // The same folder already kept under another path (a symbolic link): that path
     // keeps the watch, this one is read every time.
@@ -238,7 +292,8 @@
     for (size_t slash = 0; ok && slash < Folder.size();) {
         const size_t end = std::min(Folder.find('/', slash + 1), Folder.size());
         const std::string above = Folder.substr(0, slash);
-        const int watch = ::inotify_add_watch(FNotify, SystemPath(above).c_str(), kWatchedChanges);
+        // This watch only saves a check at each look-up: nothing is given up for it.
+        const int watch = WatchNames(FNotify, above, [] { return false; });
         // Watched before the name is checked, so that no change in between goes unseen.
         struct stat st {};
         ok = watch >= 0 && !FFolderOfWatch.count(watch) && ::lstat(Folder.substr(0, end).c_str(), &st) == 0 &&
